Some formatters print numbers that their text form cannot hold. A longitude of -30 arc-minutes becomes "000*-30", and a negative time of day or right ascension gets a minus sign in the middle of the text. Such text can reach a reply or the saved state, where the fault is hard to trace. Formatting an out-of-range east longitude, latitude, UTC offset (both sign conventions) or time of day, a negative or non-finite right ascension, or a base constant outside eight digits should raise an exception that names the quantity and the value. In-range values must print as they do today.

The header promises that each formatter gives back the same form that the matching parser takes. The parsers keep their half of that promise by refusing bad input with an empty optional. The formatters I am looking at do not keep theirs: they divide, take a remainder and print whatever comes out. When the number is outside the form, the result is still a string, but it is no longer a valid text of that kind.

formatLongitude shows this most clearly. Its comment says that it expects 0 to 21599, but nothing enforces that. For -30, the division -30 / 60 gives 0 and the remainder gives -30, so the text is "000*-30". For 21600 the text is "360*00", which has the right shape but lies past the documented end of 359*59. formatLatitude handles the sign properly, yet 5401 gives "+90*01", which parseLatitude refuses because its limit is 90 * 60.

The time formatters have the same weakness. formatTimeOfDay of -1 second gives "00:00:-1". The controller passes it seconds % 86400, and in C++ that remainder is negative when the left side is negative, so the modulo does not protect against this case. formatRightAscension only says in a comment that its input must not be negative. For -0.5 it floors to -1 and also ends up as "00:00:-1", while formatRightAscensionShort gives "00:00.-1" for the same input.

The consequence is worse than an ugly reply. The saved-state code writes formatLongitude, formatLatitude and formatBaseConstant straight into its text, so a bad number is stored without complaint. It is then probably refused when the state is next read, long after the calculation that produced it. The useful moment to fail is when the text is made, because the value and its kind are still known there.

I want these formatters to throw std::out_of_range with a message that carries the quantity, its unit, the offending value and the allowed range. For the longitude example the message reads "cannot format longitude in arc-minutes: -30 is outside 0 to 21599". An exception is right here, although the parsers return empty optionals. A parser deals with text from a client, where bad input is ordinary, whereas a formatter deals with the program's own numbers, where a bad value means a fault in the program.

Returning std::optional from the formatters is not possible without changing the header and the callers, which append the strings directly. Clamping or wrapping is possible, but it would replace a visibly wrong text with a plausible wrong one. A latitude of 5401 clamped to "+90*00" would be saved and loaded as if nothing had happened. An assert would vanish in a release build, so it would not help where the state is written for real.

The range check belongs in one small helper, requireWithin, so that the messages share one wording. It takes long long, which holds the int values as well as the second count of a time of day. The latitude and offset limits become named constants that the parser and the formatter both use. The parsers then accept and refuse the same values as now, and the two directions cannot drift apart if somebody adjusts one of them.

The offset needs more care because it has two sign conventions. formatUtcMinusLocal currently negates its argument and hands it to formatUtcOffset. The allowed range is -120 to 140 and is not symmetric, so that chain would break once formatUtcOffset checks its input: the valid setting 140 would arrive as -140 and be refused. I therefore check the setting before the sign turns over, and let both functions print through a shared signedTenths that does no checking. An offset of 140 still gives "+14.0" in one convention and "-14.0" in the other, while 150, which gives "+15.0" and "-15.0" today, throws in both.

Right ascension needs its own check instead of a plain range. Values from 86400 upwards wrap today, and 86400 shows as 00:00:00, which a caller may well rely on after rounding. An upper limit of one day would take that away. So requireRightAscension refuses only negative, infinite and NaN inputs. The last two matter because converting them to long long is undefined behaviour, so today's text for them cannot be predicted at all. Negative zero is not less than 0.0, so it still prints as zero.

I considered wrapping a negative right ascension round the circle, since 86400 already wraps. However, the existing comment states that negative input is not allowed, and a negative value means that an earlier step failed to normalise its result. Enforcing the stated condition is the smaller change in meaning, and it points at the place that needs fixing.

For formatBaseConstant I use the range that eight digits can hold, 0 to 99999999. A value of -5 prints as "-0000005" today, which is eight characters long but not eight digits, and 100000000 prints nine digits; both will throw. Zero is a special case: the documented range of the parser starts at 00000001, but zero does print as eight digits. I leave it printing as it does now, because refusing it could affect a caller that formats an unset constant, and it does not break the shape of the text.

Nothing changes for in-range values. A longitude of 8100 is inside 0 to 21599, so it passes the check and still prints "135*00", and a latitude of -30 still gives "-00*30". A right ascension of 86399.9 floors to 86399 and shows as 23:59:59. After its own check and the wrap, formatRightAscension passes formatTimeOfDay a number from 0 to 86399, so the check there cannot fire for it.

The new behaviour does affect callers in one way: a call that used to return a malformed string can now throw. The settings come mostly from the parsers, so this probably never happens in a healthy run. Whether the controller and the saving code let such an exception end the program or catch it higher up still has to be checked. Either outcome tells more than a broken line in a saved file, but it should be a conscious choice.

Tests should pin both edges of each range: 0 and 21599 for longitude against -1 and 21600, plus and minus 5400 for latitude against 5401 on either side, and -120 and 140 against -121 and 141 for both offset formatters. For time of day, 86399 prints and both -1 and 86400 throw. For right ascension, both forms should throw for -0.5, NaN and infinity, while 86400 still prints as zero. One test should also read the message for a bad longitude and confirm that it contains the value and the range, since tracing the fault is the purpose of the change.

@@ -2,15 +2,18 @@
  * Converts between the short texts of commands and plain numbers, in both directions. Parsers
  * check the length and marks, take digits and signs through the small helpers at the top, then
  * check the range; a failure at any step gives an empty optional or false. Formatters mostly split
- * a number by division and remainder and print it with fixed widths through printed. Nothing is
- * kept between calls. Units differ by function: site coordinates are whole arc-minutes, offsets
- * tenths of an hour, target positions seconds of time or arc-seconds.
+ * a number by division and remainder and print it with fixed widths through printed. The
+ * formatters of east longitude, latitude, UTC offset, time of day, right ascension and base
+ * constant first check the number and throw std::out_of_range if its text form cannot hold it.
+ * Nothing is kept between calls. Units differ by function: site coordinates are whole arc-minutes,
+ * offsets tenths of an hour, target positions seconds of time or arc-seconds.
  */
 #include "text_forms.h"
 
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <stdexcept>
 
 namespace mountsim {
 
@@ -73,6 +76,48 @@
     const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// Limits that the parsers and the formatters of a value both keep to: arc-minutes of latitude
+// either side of the equator, and tenths of an hour of local time minus universal time.
+constexpr int maxLatitude = 90 * 60;
+constexpr int minUtcOffset = -120;
+constexpr int maxUtcOffset = 140;
+
+constexpr long long secondsPerDay = 86400;
+
+// Stops a formatter before it prints a number outside `min` to `max`, both of which are allowed.
+// A parser answers bad text from a client with an empty optional, but a bad number here is a fault
+// of the program itself, so it is thrown. `quantity` names the value and its unit.
+void requireWithin(const char* quantity, long long value, long long min, long long max) {
+    if (value >= min && value <= max) {
+        return;
+    }
+    throw std::out_of_range(std::string("cannot format ") + quantity + ": " +
+                            std::to_string(value) + " is outside " + std::to_string(min) + " to " +
+                            std::to_string(max));
+}
+
+// `tenths` is local minus universal time, as the settings keep it, whichever way it is printed.
+void requireUtcOffset(int tenths) {
+    requireWithin("UTC offset in tenths of an hour", tenths, minUtcOffset, maxUtcOffset);
+}
+
+// There is no upper limit, because the formatters wrap a value of a day or more. NaN and the
+// infinities have no whole number to print.
+void requireRightAscension(double seconds) {
+    if (std::isfinite(seconds) && !(seconds < 0.0)) {
+        return;
+    }
+    throw std::out_of_range("cannot format right ascension in seconds: " +
+                            std::to_string(seconds) + " is negative or not finite");
+}
+
+// Tenths of an hour as "sHH.H". The range is left to the caller, as it depends on which way the
+// offset is counted.
+std::string signedTenths(int tenths) {
+    const int magnitude = std::abs(tenths);
+    return printed("%c%02d.%d", tenths < 0 ? '-' : '+', magnitude / 10, magnitude % 10);
 }
 
 // Hours, minutes and seconds of an "HH:MM:SS" at `pos` with the hours below `maxHours`.
@@ -242,7 +287,10 @@
 }
 
 std::string formatLongitude(int arcMinutes) {
-    // Expects 0 to 21599, since no sign is handled here; 8100 gives "135*00".
+    // The form has no sign and ends at 359*59, so -30 would show as "000*-30" and 21600 as
+    // "360*00" without this check.
+    requireWithin("longitude in arc-minutes", arcMinutes, 0, 360 * 60 - 1);
+    // 8100 gives "135*00".
     return printed("%03d*%02d", arcMinutes / 60, arcMinutes % 60);
 }
 
@@ -254,13 +302,15 @@
     const auto total = parseDegreesAndMinutes(text.substr(1), 2, 3);
     // The limit applies after rounding: "+89*59:30" becomes 5400 and passes, "+90*00:30" becomes
     // 5401 and is refused.
-    if (!total || *total > 90 * 60) {
+    if (!total || *total > maxLatitude) {
         return std::nullopt;
     }
     return *sign * *total;
 }
 
 std::string formatLatitude(int arcMinutes) {
+    // Past the poles the text would be one that parseLatitude refuses, such as "+90*01".
+    requireWithin("latitude in arc-minutes", arcMinutes, -maxLatitude, maxLatitude);
     // The sign is printed apart from the degrees because -30 / 60 is 0 and would lose it; -30
     // gives "-00*30".
     const int magnitude = std::abs(arcMinutes);
@@ -279,15 +329,15 @@
     }
     // The sign covers hours and tenths together, so "-03.5" gives -35.
     const int value = *sign * (*hours * 10 + *tenths);
-    if (value < -120 || value > 140) {
+    if (value < minUtcOffset || value > maxUtcOffset) {
         return std::nullopt;
     }
     return value;
 }
 
 std::string formatUtcOffset(int tenths) {
-    const int magnitude = std::abs(tenths);
-    return printed("%c%02d.%d", tenths < 0 ? '-' : '+', magnitude / 10, magnitude % 10);
+    requireUtcOffset(tenths);
+    return signedTenths(tenths);
 }
 
 std::optional<std::chrono::seconds> parseTimeOfDay(std::string_view text) {
@@ -304,6 +354,8 @@
 
 std::string formatTimeOfDay(std::chrono::seconds timeOfDay) {
     const long long total = timeOfDay.count();
+    // A caller's "% 86400" keeps the sign of a negative number, and -1 would show as "00:00:-1".
+    requireWithin("time of day in seconds", total, 0, secondsPerDay - 1);
     return printed("%02lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
 }
 
@@ -347,6 +399,9 @@
 }
 
 std::string formatBaseConstant(int value) {
+    // The limits are what eight digits can hold. A minus sign would take the place of a digit, and
+    // 100000000 would need a ninth. Zero fits, though parseBaseConstant does not take it back.
+    requireWithin("base constant", value, 0, 99999999);
     return printed("%08d", value);
 }
 
@@ -385,9 +440,10 @@
 }
 
 std::string formatRightAscension(double seconds) {
-    // Flooring comes before the wrap, so 86399.9 shows as 23:59:59 and 86400 as 00:00:00. The
-    // input must not be negative, as the remainder would be too.
-    const auto whole = static_cast<long long>(std::floor(seconds)) % 86400;
+    // The input must not be negative, as the remainder below would be too.
+    requireRightAscension(seconds);
+    // Flooring comes before the wrap, so 86399.9 shows as 23:59:59 and 86400 as 00:00:00.
+    const auto whole = static_cast<long long>(std::floor(seconds)) % secondsPerDay;
     return formatTimeOfDay(std::chrono::seconds(whole));
 }
 
@@ -399,6 +455,8 @@
 }
 
 std::string formatRightAscensionShort(double seconds) {
+    // As in the long form, a negative input would put a minus sign inside the text: "00:00.-1".
+    requireRightAscension(seconds);
     // Tenths of a minute are six-second steps.
     const auto steps = static_cast<long long>(std::floor(seconds / 6.0)) % 14400;
     // 14400 steps make a day and 600 an hour: 3750 seconds are 625 steps, shown as "01:02.5".
@@ -517,14 +575,17 @@
     }
     // The sign turns over because the settings count local minus universal time: "-9" gives 90.
     const int localMinusUtc = -sign * (*hours * 10 + *tenths);
-    if (localMinusUtc < -120 || localMinusUtc > 140) {
+    if (localMinusUtc < minUtcOffset || localMinusUtc > maxUtcOffset) {
         return std::nullopt;
     }
     return localMinusUtc;
 }
 
 std::string formatUtcMinusLocal(int utcOffsetTenths) {
-    return formatUtcOffset(-utcOffsetTenths);
+    // Checked before the sign turns over, because the range is not symmetric: 140 is a valid
+    // setting and shows as "-14.0", but formatUtcOffset would refuse -140.
+    requireUtcOffset(utcOffsetTenths);
+    return signedTenths(-utcOffsetTenths);
 }
 
 bool isValidSiteName(std::string_view text) {
